The Lua bunnymark's ratio of Lua over native compares whole frames, and both frames contain the same visit, quad upload and draw calls. That shared work pulls the ratio towards 1, so it understates what moving the sprites from a script costs, and a change in the bindings shows up weakened. Alongside the present figures, the comparison should also report the moving on its own: CPU time per sprite for the native and the scripted side, and their ratio, taken from the same frames. The present figures should keep their names and their meaning.

BM_LuaBunnymarkOverNative runs a native frame and a Lua frame in turn and hands each to a FrameTimer. The three counters it publishes, native_ns_per_sprite, lua_ns_per_sprite and ratio, all come from those whole frames. A whole frame is the moving, then the clear, the visit, the quad upload and the draw calls, and everything after the moving is the same engine work on both sides. The benchmark exists to show what a script costs against C++, yet its main figure mixes that cost with a large common term.

Some assumed numbers show the effect. Suppose the shared part of a frame takes 40 ns per sprite, the native move 10 ns and the Lua move 60 ns. The present counters give 50, 100 and a ratio of 2, although moving a sprite from Lua costs six times as much as moving it from C++. If the bindings then became twice as fast, the Lua move would take 30 ns and the ratio would fall only from 2 to 1.4. With the moves measured on their own, the same two situations read 6 and 3, so the halving is visible as a halving.

Subtracting one whole-frame figure from the other does not solve this. The difference of the two medians gives the extra cost of Lua per sprite, 50 ns in the first example, but it does not give either move by itself and therefore no ratio between them. The boundary has to be measured inside the frame, at the point where the moving ends and the drawing begins.

The tempting shortcut is to give the moves FrameTimers of their own and call step() once more per iteration, outside the drawn frame. I reject it because a sprite in a batch is only marked dirty by a move and becomes clean again when the batch draws. An additional move between two draws would leave the sprites already dirty for the next timed frame, and marking a sprite that is already dirty is probably cheaper. The existing figures would then quietly change. Nesting a FrameTimer inside the frame is no better, since its frame() ends with glFinish and that call would land in the middle of the outer measurement.

So I time the move where it already happens. BunnyScene::frame takes the move as a callable, which makes the boundary easy to reach: a small MoveTimer wraps that callable, reads the clock before and after it, and keeps one sample per frame. The Lua side already passes a lambda there. The native side goes through native.frame(), which hides the step, but BunnySpriteScene exposes both scene and bunnies. Calling native.scene.frame with native.bunnies.step() inside it does exactly what native.frame() does, with room for the timer.

The clock has to be the one the frames use, otherwise a move could appear longer than the frame that contains it whenever the thread is preempted. FrameTimer reads CLOCK_THREAD_CPUTIME_ID, but through a private function, and the shared header should not change for the sake of one benchmark. MoveTimer therefore has its own reading of the same clock. The median is public in FrameTimer, so I reuse that. The pairing of samples works on FrameTimer objects only, so MoveTimer gets its own short version: the median over the pairs of Lua time divided by native time, for the same reason as the existing ratio, namely that drift of the machine cancels within a pair.

The warm-up needs care. The same two frame lambdas run in FrameTimer::warmUp and in the timed loop, so the moves of the warm-up frames are recorded as well. Those include first-use costs that the benchmark deliberately leaves out, and kWarmUpFrames is 3, so a short run would notice them. I clear both move timers right after the warm-up. After that, sample i of a move timer belongs to timed frame i of its side, and both sides hold the same number of samples when the loop ends without an error.

The additional clock readings have a price. Each timed frame now contains two more of them and one push_back, on both sides alike. If the two readings took 500 ns together, that would be half a nanosecond per sprite at 1000 sprites and a twentieth at 10000. I accept that, because the existing counters keep their names and their meaning and the addition is symmetrical. An occasional reallocation of the sample vector falls into a single frame, which the median ignores.

A failing script needs no new handling. The new counters are set in the same branch as the old ones, which is reached only when luaBunnies.error() is empty, so an error still ends in SkipWithError with no figures. BM_LuaBunnymarkKernel answers a different question and does not take part in this. The comment at the top of the file lists what is reported, so it has to mention the moves too.

There is no unit test to write for a timing, but a run can be checked for consistency. For both sprite counts, each side's move figure should be below its whole-frame figure, since each move lies inside its frame and is timed on the same clock. When Lua moves more slowly than C++, move_ratio should normally lie above ratio, because the shared work no longer dilutes it. A script that fails should still report its error and no counters.

@@ -5,8 +5,10 @@
 // turn, each timed as its CPU part (everything before glFinish: moving,
 // visit, quad upload, draw calls; see FrameTimer), so that both see the
 // machine at the same speed. Reported per sprite for the median frame of
-// each, and the median of the pairs' ratios (Lua over native). Run it
-// pinned to one core, e.g.
+// each, and the median of the pairs' ratios (Lua over native). The visit,
+// upload and draw calls are the same work in both and pull that ratio towards
+// 1, so the moves alone, timed inside the same frames, are reported likewise
+// (the move counters; see MoveTimer). Run it pinned to one core, e.g.
 //   taskset -c 3 lua_bunnymark_bench --benchmark_repetitions=5
 
 #include "Bunnymark.h"
@@ -24,9 +26,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::bench;
@@ -86,6 +91,47 @@
     std::string m_error;
 };
 
+/// The CPU time of the moves alone, taken inside the frames that a FrameTimer
+/// times and on the same clock (this thread's CPU time).
+class MoveTimer
+{
+public:
+    /// One frame's moves, timed.
+    template <typename Move> void time(Move move)
+    {
+        const double start = threadCpuNs();
+        move();
+        m_moveNs.push_back(threadCpuNs() - start);
+    }
+
+    /// Drops the moves timed so far (those of the warm-up frames).
+    void clear() { m_moveNs.clear(); }
+
+    /// The median frame's moves, in nanoseconds; 0 before any.
+    double medianNs() const { return FrameTimer::median(m_moveNs); }
+
+    /// The median over the pairs of frames of over's moves / under's, as
+    /// FrameTimer::pairedRatio does for whole frames.
+    static double pairedRatio(const MoveTimer& over, const MoveTimer& under)
+    {
+        std::vector<double> ratios;
+        const size_t pairs = std::min(over.m_moveNs.size(), under.m_moveNs.size());
+        for (size_t i = 0; i < pairs; ++i)
+            ratios.push_back(over.m_moveNs[i] / under.m_moveNs[i]);
+        return FrameTimer::median(ratios);
+    }
+
+private:
+    static double threadCpuNs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    }
+
+    std::vector<double> m_moveNs;
+};
+
 void BM_LuaBunnymarkOverNative(benchmark::State& state)
 {
     if (surface() == nullptr) {
@@ -98,13 +144,18 @@
         BunnySpriteScene native(texture, n, true);
         BunnyScene scripted(texture, n, true);
         LuaBunnies luaBunnies(scripted.parent(), n);
-        auto nativeFrame = [&] { native.frame(); };
-        auto luaFrame = [&] { scripted.frame([&] { luaBunnies.step(); }); };
+        MoveTimer nativeMoves;
+        MoveTimer luaMoves;
+        // native.frame() with its moves timed.
+        auto nativeFrame = [&] { native.scene.frame([&] { nativeMoves.time([&] { native.bunnies.step(); }); }); };
+        auto luaFrame = [&] { scripted.frame([&] { luaMoves.time([&] { luaBunnies.step(); }); }); };
         FrameTimer nativeTimer;
         FrameTimer luaTimer;
         if (luaBunnies.error().empty()) {
             FrameTimer::warmUp(nativeFrame);
             FrameTimer::warmUp(luaFrame);
+            nativeMoves.clear();
+            luaMoves.clear();
         }
         for (auto _ : state) {
             if (!luaBunnies.error().empty())
@@ -118,6 +169,9 @@
             state.counters["native_ns_per_sprite"] = nativeTimer.medianNs() / n;
             state.counters["lua_ns_per_sprite"] = luaTimer.medianNs() / n;
             state.counters["ratio"] = FrameTimer::pairedRatio(luaTimer, nativeTimer);
+            state.counters["native_move_ns_per_sprite"] = nativeMoves.medianNs() / n;
+            state.counters["lua_move_ns_per_sprite"] = luaMoves.medianNs() / n;
+            state.counters["move_ratio"] = MoveTimer::pairedRatio(luaMoves, nativeMoves);
         }
     }
     texture->release();
